The fault tests say little about the packets themselves. The memory exhaustion test only counts what the outputs hold, so a lost, repeated or altered packet goes unnoticed. The pcapng test reads its nanosecond outputs back in microseconds, and from a microsecond input only, so a lost digit would not show. The open-files test stops at the refusal. Please compare packets with the input: after memory runs out, for pcapng timestamps in milliseconds, microseconds and nanoseconds, and for a run with two outputs under the same descriptor limit. Keep the existing checks.

The weak spot is clearest in the memory exhaustion test. After the run fails, it reads `o0` to `o3`, checks that none gives a read error, and adds up the packet counts into `kept`. The only demands on `kept` are that it is greater than 0 and less than `PAIRS`. That establishes that something readable survives, but not what survives.

Take a run that stops after 1,000 packets but leaves only 990 of them in the outputs, because the last few of one file are dropped at a record boundary. Under the present lines `kept` is 990, no file has a read error, and 990 lies between 0 and 400,000, so the test passes. The same holds if ten packets are written twice, or if their bytes are damaged without disturbing the record structure.

What I want to state is that the packets in the four outputs, put back in input order, are exactly the first packets of the input. The test builds one packet per pair, and the program probably reads and writes them one after another, so the pair that does not fit marks the end of an unbroken run of packets. In the example above, the comparison finds the first missing packet at its index and reports that index.

To put packets back in order I need a key that the outputs preserve. The timestamp is the natural one, since the pcapng test already sorts by `seconds`. The memory test sets no timestamps of its own after building its packets, so they need distinct ones. A small function gives every packet second 50 and successive fractions of that second.

I deliberately spread the packets over fractions and not over seconds. With 400,000 packets, one second each would stretch the trace over more than four days, and a trace that long would be a different situation for anything that looks at time. As microseconds, 400,000 steps still fit inside one second, so the pair table meets the same pressure as it does now.

The reading and sorting then belongs in one helper, because four tests need it. It opens each output, expects no read error, expects the packets of that output to be in input order, and returns all of them sorted by time. The order check has to come before the merge, since sorting would otherwise hide an output whose records are shuffled. The read error check moves there from the memory test, and the pcapng test gains it as well.

The helper takes the output names explicitly. In the memory test I keep the four numbered names and leave out the output for odd packets, because nothing in the present lines says that it exists after this failure. Leaving it out does not weaken the comparison: a TCP packet that ended up there would leave a gap among the numbered outputs, and the gap would be reported.

The comparison itself needs some care with bounds. The test must first assert that fewer packets are kept than were given, and only then walk both sequences together. That is why the upper bound becomes an assertion that ends the test: the walk reads as many input packets as there are kept ones. I also prefer finding the first difference to comparing two huge vectors, because the index tells a maintainer where the loss begins.

The pcapng test has a different gap. Its comment says that outputs are nanosecond savefiles so that no interface's resolution loses a digit, and it checks the four header bytes `4d 3c b2 a1`. However, it calls `read_trace` without asking for nanoseconds, and `pcapng_bytes` without a resolution, which means microseconds. An output whose timestamps had been cut to microseconds before being written under a nanosecond header would pass.

I therefore add a case that runs the same three packets at three resolutions and reads the outputs in nanoseconds. With 9 decimals the first packet carries the fraction 123456787, and the output must give 123456787 back. If the last three digits were cut, it would give 123456000 and the comparison would fail, whereas the existing test never supplies such a value. With 3 decimals the fraction 123 must come back as 123000000, and with 6 decimals 123456 must come back as 123456000.

The existing pcapng test stays as a separate case, with its header check and its microsecond comparison. Those are also worth having, since a reader that does not ask for nanoseconds should still see the original values. Only its collecting and sorting goes through the shared helper, which orders by seconds and then by fraction, so the distinct seconds in that test still determine the order.

In the open-files test, the present lines end once the refused output and `oweird` are known to be absent. The natural complement is to run again on the same input, with the same limit of 64 descriptors but only two outputs, and to find all three packets there. This shows that the refusal comes from the number of outputs, and that the input is still whole after the failed run. I use the pattern `p%d` for it, so that the second run neither meets nor overwrites the files left by the first.

I considered asserting what the outputs created before that refusal contain, for instance that they hold a bare file header. I leave that out, because it depends on when the program writes its headers, and the existing checks promise only that the files exist. For the same reason I expect no new message texts anywhere: every new expectation concerns packets that go in and come out.

The remaining change is in the includes. The file already calls `std::sort` and relies on some other header to bring in `<algorithm>`. With more algorithms in use, plus `std::tie` and `std::move`, it should include the headers it needs directly. The program and the support headers need no change, because `read_trace` and `pcapng_bytes` already take the nanosecond and resolution arguments.

@@ -7,7 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +22,35 @@
 // fault test to have something to split.
 std::vector<test_packet> few_packets() {
     return {tcp4("10.0.0.1", 1, "10.0.0.2", 2), udp4("10.0.0.3", "10.0.0.4"), arp_frame()};
+}
+
+// Gives the packets one and the same second and successive fractions of it, from `first` on, so
+// that their order in the input can be told from the timestamps alone.
+std::vector<test_packet> stamped(std::vector<test_packet> packets, uint32_t first = 0) {
+    for (size_t i = 0; i < packets.size(); ++i) {
+        packets[i].seconds = 50;
+        packets[i].micros = first + static_cast<uint32_t>(i);
+    }
+    return packets;
+}
+
+bool earlier(const test_packet &a, const test_packet &b) {
+    return std::tie(a.seconds, a.micros) < std::tie(b.seconds, b.micros);
+}
+
+// The packets of the named outputs together, ordered by time. Each output must be readable to its
+// end and hold its packets in the order of the input, which the merging would otherwise hide.
+std::vector<test_packet> merged_outputs(const scratch_dir &dir, const std::vector<std::string> &names,
+                                        bool nanoseconds = false) {
+    std::vector<test_packet> all;
+    for (const std::string &name : names) {
+        const auto t = read_trace(dir / name, nanoseconds);
+        EXPECT_FALSE(t.read_error) << name;
+        EXPECT_TRUE(std::is_sorted(t.packets.begin(), t.packets.end(), earlier)) << name << " is out of order";
+        all.insert(all.end(), t.packets.begin(), t.packets.end());
+    }
+    std::sort(all.begin(), all.end(), earlier);
+    return all;
 }
 
 TEST(faults, output_directory_without_write_permission) {
@@ -64,26 +98,45 @@
     write_file(dir / "in.pcapng", pcapng_bytes(packets));
     const run_result r = run_flowdeal({"in.pcapng", "o%d", "2"}, in_dir(dir.path));
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<test_packet> all;
-    for (const char *name : {"o0", "o1", "oweird"}) {
+    const std::vector<std::string> names = {"o0", "o1", "oweird"};
+    for (const std::string &name : names) {
         const auto bytes = read_file(dir / name);
         // Each output, including the one for odd packets, must exist and begin with the same four
         // fixed header bytes.
         ASSERT_GE(bytes.size(), 4u);
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4),
                   (std::vector<uint8_t>{0x4d, 0x3c, 0xb2, 0xa1}));
-        const auto t = read_trace(dir / name);
-        all.insert(all.end(), t.packets.begin(), t.packets.end());
-    }
-    // The packets are spread over three files, so they are ordered again by their distinct seconds
-    // (50, 51, 52) before being compared with the input.
-    std::sort(all.begin(), all.end(), [](auto &a, auto &b) { return a.seconds < b.seconds; });
-    EXPECT_EQ(all, packets);
+    }
+    EXPECT_EQ(merged_outputs(dir, names), packets);
+}
+
+// Read back in nanoseconds, the outputs give the exact time of every packet, whether the interface
+// counts in coarser units than the savefile or in the same ones.
+TEST(faults, pcapng_resolutions_keep_every_digit) {
+    struct resolution {
+        int decimals;
+        uint32_t first;        // the first packet's fraction, in units of 10^-decimals seconds
+        uint32_t nanoseconds;  // in one such unit
+    };
+    for (const resolution &unit :
+         {resolution{3, 123, 1000000}, resolution{6, 123456, 1000}, resolution{9, 123456787, 1}}) {
+        SCOPED_TRACE(unit.decimals);
+        scratch_dir dir;
+        auto packets = stamped(few_packets(), unit.first);
+        write_file(dir / "in.pcapng", pcapng_bytes(packets, unit.decimals));
+        const run_result r = run_flowdeal({"in.pcapng", "o%d", "2"}, in_dir(dir.path));
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (test_packet &packet : packets) {
+            packet.micros *= unit.nanoseconds;
+        }
+        EXPECT_EQ(merged_outputs(dir, {"o0", "o1", "oweird"}, true), packets);
+    }
 }
 
 TEST(faults, too_few_open_files_for_256_outputs) {
     scratch_dir dir;
-    write_trace(dir / "in.pcap", few_packets());
+    const auto packets = stamped(few_packets());
+    write_trace(dir / "in.pcap", packets);
     run_options options = in_dir(dir.path);
     // With 64 descriptors, some already held by the process, opening 256 outputs must fail partway
     // through.
@@ -109,6 +162,11 @@
     }
     EXPECT_FALSE(fs::exists(dir / ("o" + std::to_string(failed))));
     EXPECT_FALSE(fs::exists(dir / "oweird"));
+    // It is the number of outputs that was refused: under the same limit two of them are opened,
+    // and the input, whole after the failed run, is split into them.
+    const run_result fewer = run_flowdeal({"in.pcap", "p%d", "2"}, options);
+    ASSERT_EQ(fewer.status, 0) << fewer.err;
+    EXPECT_EQ(merged_outputs(dir, {"p0", "p1", "pweird"}), packets);
 }
 
 TEST(faults, memory_exhaustion_with_many_pairs) {
@@ -124,6 +182,8 @@
             tcp4("10." + std::to_string(i >> 16) + "." + std::to_string((i >> 8) & 255) + "." + std::to_string(i & 255),
                  static_cast<uint16_t>(1000 + i % 50000), "192.168.0.1", 80));
     }
+    // One microsecond apart, so the whole trace still lies within a second.
+    packets = stamped(std::move(packets));
     write_trace(dir / "in.pcap", packets);
     run_options options = in_dir(dir.path);
     // 32L << 20 is 32 MiB, below that need, so the pair table runs out partway through.
@@ -133,16 +193,15 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "not enough memory to allocate another IP pair\n");
     // What was written before is readable, record by record.
-    size_t kept = 0;
-    for (const char *name : {"o0", "o1", "o2", "o3"}) {
-        const auto t = read_trace(dir / name);
-        EXPECT_FALSE(t.read_error) << name;
-        kept += t.packets.size();
-    }
-    EXPECT_GT(kept, 0u);
+    const auto kept = merged_outputs(dir, {"o0", "o1", "o2", "o3"});
+    EXPECT_GT(kept.size(), 0u);
     // Some packets were written before the failure, but not all of them, since the run stopped
     // early.
-    EXPECT_LT(kept, static_cast<size_t>(PAIRS));
+    ASSERT_LT(kept.size(), static_cast<size_t>(PAIRS));
+    // They are the first packets of the input, up to the pair that did not fit: none is lost,
+    // doubled or altered on the way.
+    const auto gap = std::mismatch(kept.begin(), kept.end(), packets.begin()).first;
+    EXPECT_TRUE(gap == kept.end()) << "packet " << (gap - kept.begin()) << " of the input is not the one kept";
 }
 
 }  // namespace
